Exporting the whole store as CSV makes each chart twice: once only to count its titles, and again to write its row. The header promises that a chart is made only while it is written, so the counting walk breaks that promise and costs a large store a second full reading. A short row is also padded by sending every missing cell through guarding and quoting, although those cells are empty. A CSV export should visit each chart once and pad its rows cheaply. The CSV text must stay byte for byte as it is today, for the store and for a list of charts.

CsvOf calls visit twice. The first call looks at nothing but TitleCount() and keeps the largest value in titles. The second call hands every chart to PutCsvChart, which converts, guards and quotes its cells. The comment in CsvOf admits the consequence: a store is walked twice.

For a caller's list of chart pointers the extra walk is nearly free, because the charts already exist. The store is different. It keeps records and no chart objects, and ForEachInFileOrder makes each chart only for the length of the call. The counting pass therefore builds complete charts, texts and titles included, reads one number from each and throws them away. The header says of the store overloads that each chart is made only while it is written, and for CSV that is not true today.

The reason for the two passes is the heading. It comes first in the output, and its number of Titel, Typ and Wert columns depends on the chart with the most titles, which may be the last one. The padding of every row depends on the same number. A chart's own cells do not depend on it, though: its ten texts and its titles come out the same however wide the table becomes.

That gives the way out. I let the single walk write each chart's own cells into a separate buffer, without padding and without a line break, and I note where each row ends and how many titles it has. After the walk the largest title count is known. The heading can then be written, and each row can be copied behind it with its missing separators and its CR LF.

One alternative is to ask the store for a title count per chart without making the chart. TNumeroskopList offers publicly only TitleTotal(), the sum over all charts, and a sum does not give a maximum. A new accessor would change the store's interface for the sake of one writer, and the walk through TVisit would then need a special case for the store. Keeping the fix inside CsvOf leaves both sources on the same path.

Another alternative is to shift the rows inside one buffer, from the last to the first, so that no second string is needed. That saves memory, but the heading has to fit in front as well, and the offsets become easy to get wrong. I prefer the plain copy. Its price is that the unpadded rows and the finished text exist together for a moment, plus one small record per chart.

To keep that price modest I reserve the finished text exactly. Its size is the byte-order mark and heading already written, plus the unpadded rows, plus three separators for every missing title, plus two bytes of line break per row. The number of missing titles is titles times the number of rows, less the sum of all title counts, so I add up that sum during the walk. The final string then does not regrow while the rows are appended.

The padding deserves attention of its own. At present cells.resize appends empty strings up to the full width, and PutRow sends each of them through PutCell, which builds a guarded copy and searches it for special characters. If one chart has 200 titles, a chart without titles gets 600 such empty cells. An empty cell is never guarded or quoted, so all that work yields exactly one separator per cell, and appending 3 * (titles - row.Titles) semicolons at once gives the same bytes.

Take two charts, the first with one title and the second with three. Today titles becomes 3 in the first pass, and both rows get 10 + 9 = 19 cells. The first chart fills 13 of them and the last six are empty, so its row holds 18 separators outside any quoted cells. With the single walk its own 13 cells bring 12 separators, and the padding adds 3 * (3 - 1) = 6, which is 18 again. The second chart gets no padding in either case.

An empty store is the other example worth checking. Today the walk finds nothing, titles stays 0, and the output is the byte-order mark, the ten text headings and a CR LF. In the new form the row buffer and the list of rows are empty as well, the heading is written with 0 title columns, and the copying loop does not run. The text is the same. If charts exist but none has a title, every padding is 0 and the rows end after the tenth text.

PutRow has to give up its line break, because a chart's padding now comes between its last own cell and the CR LF. I rename it to PutCells so that the name no longer promises a whole row, and the heading adds its own line break. The heading's numbering from 1 moves along unchanged, together with the comment that explains why the importer needs it.

A cell may itself contain a CR LF or a semicolon inside quotes, so the finished buffer must not be split by searching for separators. That is why I store the end offset of each row instead of marking the rows in the text. The offset is taken right after the cells are written, so whatever a cell contains, the copied slice is exactly that chart's row.

CsvOf also takes the number of charts, in the way JsonOf already does, so that the list of row ends is reserved once. For a list of pointers that is charts.size(), and for the store it is store.Count(). The number only sizes the reservation. The rows themselves are counted from what the walk delivers, so a differing count would cost an allocation but could not spoil the output. The two Csv functions keep their signatures, so the calculator, the transfer code and the fuzz test call them as before.

A test should pin the bytes, not the number of walks, since ForEachInFileOrder offers no counter. I would export charts with no title, one title and three titles, with the widest chart last, and compare the whole text with a literal expectation. One title value should contain a quoted line break, so that the offsets are exercised. The same charts exported from the store and from a list in file order should give equal text, and an empty store should give the heading alone. The comment at the top of the file describes the two passes, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Writes charts as CSV or JSON text for other programs. Each chart reaches the writers through a
  * TVisit, which walks either a caller's list of chart pointers or the store in file order, so both
- * sources share one writer. CSV takes two passes: the first finds the largest title count, which
- * fixes how many Titel/Typ/Wert column triples there are, and the second writes one padded,
- * guarded and quoted row per chart. JSON is appended by hand, one chart per line, and each chart's
- * grid is calculated as it is written.
+ * sources share one writer. CSV visits each chart once and writes its guarded and quoted cells to
+ * a buffer of their own. The largest title count, which fixes how many Titel/Typ/Wert column
+ * triples there are, is known only after the last chart, so the heading is written then and the
+ * rows are copied behind it, each padded to the full width. JSON is appended by hand, one chart
+ * per line, and each chart's grid is calculated as it is written.
  */
 #include "charts/NumeroskopExport.h"
 
@@ -40,14 +41,17 @@
     out += '"';
 }
 
-// The cells are joined with ";" and the row ends with CR LF, the line break RFC 4180 uses.
-void PutRow(std::string &out, const std::vector<std::string> &cells) {
+// RFC 4180 ends a row with CR LF.
+constexpr std::string_view kRowEnd = "\r\n";
+
+// The cells are joined with ";". The row is left open: a chart's row still gets its padding before
+// kRowEnd.
+void PutCells(std::string &out, const std::vector<std::string> &cells) {
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
             out += ';';
         PutCell(out, cells[i]);
     }
-    out += "\r\n";
 }
 
 // Calls each(chart) for every chart, in order.
@@ -66,10 +70,16 @@
     return [&store](const std::function<void(const TNumeroskop &)> &each) { store.ForEachInFileOrder(each); };
 }
 
-// The cells buffer is reused across charts. After the ten texts and a name, type word and value
-// per title, resize pads the row to the heading's width: with titles at 3, a chart with one title
-// gets six empty cells.
-void PutCsvChart(std::string &out, std::vector<std::string> &cells, const TNumeroskop &chart, size_t titles) {
+// A chart's row as it stands in the buffer of unpadded rows. It begins where the row before it
+// ends; the end is kept as an offset because a quoted cell may itself hold a line break.
+struct TCsvRow {
+    size_t End = 0;
+    size_t Titles = 0;
+};
+
+// Appends the chart's own cells to rows: the ten texts, then a name, type word and value per
+// title. The padding and the line break follow in CsvOf. The cells buffer is reused across charts.
+TCsvRow PutCsvChart(std::string &rows, std::vector<std::string> &cells, const TNumeroskop &chart) {
     cells.clear();
     for (int i = 0; i < TNumeroskop::kTextCount; ++i)
         cells.push_back(Cp1252::ToUtf8(chart.Text(i)));
@@ -79,17 +89,13 @@
         cells.push_back(TypeWord(title.Type));
         cells.push_back(Cp1252::ToUtf8(title.Value));
     }
-    cells.resize(TNumeroskop::kTextCount + 3 * titles);
-    PutRow(out, cells);
-}
-
-std::string CsvOf(const TVisit &visit) {
-    std::string out = "\xEF\xBB\xBF";
+    PutCells(rows, cells);
+    return {rows.size(), static_cast<size_t>(chart.TitleCount())};
+}
+
+// The ten text headings and a column triple for each of the titles.
+void PutCsvHeading(std::string &out, size_t titles) {
     std::vector<std::string> cells = TextHeadings();
-    size_t titles = 0;
-    // This first pass over the charts finds the largest title count, which sets the number of
-    // column triples; the rows come from a second pass, so a store is walked twice.
-    visit([&titles](const TNumeroskop &chart) { titles = std::max(titles, static_cast<size_t>(chart.TitleCount())); });
     // Numbered from 1, because the importer does not read a title column numbered 0 or one with a
     // leading zero.
     for (size_t t = 1; t <= titles; ++t) {
@@ -98,8 +104,39 @@
         cells.push_back("Typ " + n);
         cells.push_back("Wert " + n);
     }
-    PutRow(out, cells);
-    visit([&](const TNumeroskop &chart) { PutCsvChart(out, cells, chart, titles); });
+    PutCells(out, cells);
+    out += kRowEnd;
+}
+
+// count is the number of charts that visit is expected to give; it only sizes a reservation.
+std::string CsvOf(const TVisit &visit, size_t count) {
+    std::string rows;
+    std::vector<TCsvRow> written;
+    written.reserve(count);
+    std::vector<std::string> cells;
+    size_t titles = 0;
+    size_t titleTotal = 0;
+    // The only walk over the charts: a store makes each chart anew for every walk.
+    visit([&](const TNumeroskop &chart) {
+        const TCsvRow row = PutCsvChart(rows, cells, chart);
+        titles = std::max(titles, row.Titles);
+        titleTotal += row.Titles;
+        written.push_back(row);
+    });
+
+    std::string out = "\xEF\xBB\xBF";
+    PutCsvHeading(out, titles);
+    const size_t padding = 3 * (titles * written.size() - titleTotal);
+    out.reserve(out.size() + rows.size() + padding + kRowEnd.size() * written.size());
+    size_t start = 0;
+    for (const TCsvRow &row : written) {
+        out.append(rows, start, row.End - start);
+        // An empty cell is nothing but its separator: with titles at 3, a chart with one title
+        // gets six of them.
+        out.append(3 * (titles - row.Titles), ';');
+        out += kRowEnd;
+        start = row.End;
+    }
     return out;
 }
 
@@ -155,11 +192,11 @@
 }
 
 std::string Csv(const std::vector<const TNumeroskop *> &charts) {
-    return CsvOf(Visit(charts));
+    return CsvOf(Visit(charts), charts.size());
 }
 
 std::string Csv(const TNumeroskopList &store) {
-    return CsvOf(Visit(store));
+    return CsvOf(Visit(store), static_cast<size_t>(store.Count()));
 }
 
 // This is the same {rows, rowTypes} shape that PutChartJson appends by hand; ordered_json keeps
